The usage block tests hardly exercise the baseline's times. The exact-text test always passes an empty baseline record, so it expects basetime=0 in each case. The sweep over many totals sets user time alone and compares just the basetime= line. A block that left system time out of basetime= would therefore pass.

Please make the exact-text test use real times for both runs at once, and make the sweep compare both time lines, with system time counted in the measured one. Keep the totals and expected texts that are there now, and bring the comments into line with what is compared.

write_usage_block takes two rusage records, one for the baseline and one for the measured run, and prints a time line for each. The two tests I am looking at split the work unevenly. The exact-text test fills meas from the table and leaves base with nothing but ru_minflt set to -2. The sweep passes the same record r in both positions and then cuts the output down to the length of the basetime= line.

The consequence is that no input in either test gives the baseline any system time. In the exact-text test base.ru_utime and base.ru_stime are both zero, and the expected string starts with a literal basetime=0. In the sweep only r.ru_utime is assigned, so ru_stime stays zero there too. If basetime= were computed from ru_utime alone, both tests would still pass, although the figure would be wrong for any real command that spends time in the kernel.

The sweep has a second gap. It prints both time lines but compares one, so the rounding behaviour of time= over the wide range of totals is not checked. The header comment says that the time lines are compared with the stream's default format, which promises more than the substr call delivers. It is probable that one formatting routine serves both lines, but a test should not depend on that.

For the exact-text test I want each table entry to serve as the baseline as well as the measured run. The simplest way is to loop over the table twice and build a block for every ordered pair. The table already holds the inputs and the text each should give, so b.text is the expected basetime= and m.text the expected time=. No new expected value has to be worked out, and the entries themselves stay as they are.

Take the entry with 999999 microseconds of user time and 999999 of system time, whose text is 2, as the baseline, and the entry with 999999 seconds of user time and 500000 microseconds of system time, whose text is 1e+06, as the measured run. Under the present loop the first entry only ever appears as the measured run, and the expected block begins with basetime=0 and time=2. Under the new loop this pair expects basetime=2 and time=1e+06. An implementation that ignored the baseline's system time would print basetime=0.999999 and fail.

The pairs also catch a mix-up between the records. If time= were taken from base, or if one run's seconds leaked into the other's line, some pair with two different texts would show it. The pairs where an entry meets itself cannot tell the records apart, but they cost nothing and skipping them would only complicate the loop. The number of blocks grows with the square of the table, which stays cheap for a table this short.

I considered adding a second text column or a separate table for baselines. Both would repeat inputs that the table already has, and a separate table would cover only the combinations somebody thought of. I also considered one fixed nonzero baseline for all cases. That would close the system time gap for a single value, but it would leave rounding and exponent forms such as 1e+06 unchecked on the basetime= line of this test.

For the sweep I keep the baseline exactly as r is today, with the whole total as user time, so the present comparison of basetime= is preserved. The measured run gets the same total divided between the two clocks: us / 3 as system time and us - us / 3 as user time. Integer division loses nothing here, because the second part is defined as the remainder of the total. The expected prefix then covers both lines, each with its own call to cpu_seconds_of.

With us equal to 1000000, the present sweep builds one second of user time and compares only basetime=1. The new sweep still expects basetime=1, and also gives the measured run 666667 microseconds of user time and 333333 of system time, so it expects time=1. For tiny totals such as 1 microsecond, us / 3 is zero and the measured run has user time only, which is harmless. I do not assume that the divided sum is the same double as the undivided one, since adding two fractions can round differently. That is why the expected text for time= comes from cpu_seconds_of(meas) and not from the baseline's value.

The oracle in the sweep is still cpu_seconds_of, so a mistake in that function would affect both sides equally. The exact-text test is what guards against it, because its expected strings are written by hand. That is one more reason to give the hand-written texts to both runs: the two tests together then cover the sum and the format for basetime= as well as for time=.

Three small helpers keep this readable. timeval_of does the split into seconds and microseconds that the sweep now needs for several values, usage_of builds a zeroed record with the two times set, and usage_block returns the text as a string. Both tests use the latter two, so the stream handling is written once. The new code names std::string and timeval directly, so I include their headers. The counts remain as they are: base.ru_minflt is -2, meas.ru_minflt is 123456789012 and meas.ru_majflt is 7, and each expected block is still compared in full.

The comments have to follow. The header should speak of pairs of baseline and measured values and of the time lines of both runs. The comment above the exact-text test should explain why every entry meets every other, and the sweep's remark that only basetime= is compared becomes false and has to be replaced. Nothing in the program itself needs to change, because the block is already declared to write the usage lines of both runs, and these checks only ask each time line to reflect its own record.

@@ -1,18 +1,40 @@
 /*
  * Unit tests for decode_status and write_usage_block. decode_status is compared line by line with
  * the <sys/wait.h> macros over a dense range of status words and some chosen edge words, and
- * checked against hand-worked cases. write_usage_block's text is checked in full for chosen rusage
- * values, and its time lines are compared with what an ostream prints by default for
- * cpu_seconds_of.
+ * checked against hand-worked cases. write_usage_block's text is checked in full for every pair of
+ * chosen baseline and measured rusage values, and the time lines of both runs are compared with
+ * what an ostream prints by default for cpu_seconds_of.
  */
 #include "report.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace {
+
+// `us` microseconds, split into whole seconds and the microseconds left over.
+timeval timeval_of(std::int64_t us) {
+  return {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// The record of a run that used this much user and system time, and zero of everything else.
+rusage usage_of(timeval user, timeval sys) {
+  rusage usage{};
+  usage.ru_utime = user;
+  usage.ru_stime = sys;
+  return usage;
+}
+
+// The whole text that write_usage_block writes for the two records.
+std::string usage_block(const rusage& base, const rusage& meas) {
+  std::ostringstream out;
+  write_usage_block(out, base, meas);
+  return out.str();
+}
 
 TEST(DecodeStatus, AgreesWithThePlatformMacros) {
   std::vector<int> words;
@@ -51,7 +73,9 @@
   }
 }
 
-// time= is user plus system seconds, printed with six significant digits: 0.7 + 0.6 gives 1.3,
+// Every case is the baseline beside every case as the measured run, so a time line that is made
+// from the other run's record, or that leaves out its own system time, fails. basetime= and
+// time= are user plus system seconds, printed with six significant digits: 0.7 + 0.6 gives 1.3,
 // 1.005745 gives 1.00574, and 999999.5 gives 1e+06. mem= is the measured ru_minflt and basemem= is
 // the base ru_minflt, printed signed as −2. The pid and ppid are those of the calling process.
 TEST(WriteUsageBlock, PrintsCpuSecondsAndCountsExactly) {
@@ -71,21 +95,19 @@
       {999999, 0, 0, 500000, "1e+06"},
       {0, 999999, 0, 999999, "2"},
   };
-  for (const auto& c : cases) {
-    rusage base{};
-    rusage meas{};
-    meas.ru_utime = {c.user_s, c.user_us};
-    meas.ru_stime = {c.sys_s, c.sys_us};
-    meas.ru_minflt = 123456789012;
-    meas.ru_majflt = 7;
-    base.ru_minflt = -2;
-    std::ostringstream out;
-    write_usage_block(out, base, meas);
-    std::ostringstream expected;
-    expected << "basetime=0\ntime=" << c.text
-             << "\nbasemem=-2\nmem=123456789012\npagesize=" << getpagesize()
-             << "\nru_majflt=7\npid=" << getpid() << "\nppid=" << getppid() << '\n';
-    EXPECT_EQ(out.str(), expected.str());
+  for (const auto& b : cases) {
+    for (const auto& m : cases) {
+      rusage base = usage_of({b.user_s, b.user_us}, {b.sys_s, b.sys_us});
+      rusage meas = usage_of({m.user_s, m.user_us}, {m.sys_s, m.sys_us});
+      base.ru_minflt = -2;
+      meas.ru_minflt = 123456789012;
+      meas.ru_majflt = 7;
+      std::ostringstream expected;
+      expected << "basetime=" << b.text << "\ntime=" << m.text
+               << "\nbasemem=-2\nmem=123456789012\npagesize=" << getpagesize()
+               << "\nru_majflt=7\npid=" << getpid() << "\nppid=" << getppid() << '\n';
+      EXPECT_EQ(usage_block(base, meas), expected.str());
+    }
   }
 }
 
@@ -100,16 +122,15 @@
     for (const std::int64_t d : {-1, 0, 1, 4, 5, 6}) micros.push_back(p - d);
   }
   for (const std::int64_t us : micros) {
-    rusage r{};
-    // Seconds and microseconds are split so that cpu_seconds_of(r) sees exactly the total `us`.
-    r.ru_utime = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    std::ostringstream out;
-    // Base and measured records are the same, and only the basetime= line, the prefix, is
-    // compared.
-    write_usage_block(out, r, r);
+    // Both runs use exactly the total `us`: the baseline as user time alone, the measured run
+    // with a third of it as system time.
+    const rusage base = usage_of(timeval_of(us), {});
+    const rusage meas = usage_of(timeval_of(us - us / 3), timeval_of(us / 3));
     std::ostringstream expected;
-    expected << "basetime=" << cpu_seconds_of(r) << '\n';
-    ASSERT_EQ(out.str().substr(0, expected.str().size()), expected.str()) << us << " us";
+    expected << "basetime=" << cpu_seconds_of(base) << "\ntime=" << cpu_seconds_of(meas) << '\n';
+    // Only the two time lines, the prefix, are compared.
+    ASSERT_EQ(usage_block(base, meas).substr(0, expected.str().size()), expected.str())
+        << us << " us";
   }
 }
 
